The four commands here that work on the selection (connecting points, intersections, points on objects, equations) share one scratch record, although each uses only some of its fields. Each must also free the selection's list by hand before it returns. The point-on-object command searches the selection again for every point, and its rule for what counts as a usable path is written twice. Rework this so that each command carries only its own data, the list cannot leak on an early return, and the usable paths are settled once. Results, undo steps and return values must stay as they are.

The four commands keep their state in one `CommandRun`. It holds the selection's list and count, a construction code, a pair of codes, a pair of parents and a coordinate system. Connecting reads only the list, the count and `code`. The intersection callback reads only `codes` and `parents`. The path callback reads only the list and the count, and the equation callback only the list and `system`. Nothing in the type says which fields are valid in which callback, so a reader has to follow each command to find out.

The second problem is ownership. `TakeSelection` fills `run->list`, which is a list in the page's pool. From then on, every command has to reach its own `ListFree(&run.list)` before it returns. Today each command does reach it, because each keeps a `last` variable and a single exit after the transaction. That shape exists mostly to serve the cleanup, and the next early return written after `TakeSelection` would leak pool words without any visible symptom.

The third problem is in the path command. `PointOnObjectCommand` counts the selected objects whose `PathRow` has a `newPoint` operation and passes that count to the transaction. `CreatePathPoint` then has to turn an index back into an object, so it walks the selection again with its own `seen` counter and the same `row && row->newPoint` test. The two copies of the rule must agree. If one changed alone, an index could find no path, the callback would return null, and the transaction would roll back every point.

Take a selection of a point, a segment and a circle, in that order. The present command counts 2 paths. For index 0 the callback passes over the point and stops at the segment. For index 1 it passes over the point, counts the segment and stops at the circle. If I filter the list first, it holds the segment and the circle, the count is 2, and indices 0 and 1 are direct lookups. The same points are made in the same order.

The repeated walk also grows with the square of the number of paths. With 200 selected paths, the present count calls `PathRowOf` 200 times. The callbacks' scans call it 20100 times, and the second lookup after each scan adds 200 more. With the filter there are 200 calls to choose the paths and 200 to fetch each row when its point is made. I don't expect anyone to notice the time, but the simpler code is also the cheaper one.

I want a small class, `SelectedObjects`, that takes the snapshot in its constructor and frees it in its destructor. It deletes copying, because two owners of one `HandleList` would free it twice. `TakeSelection` reports failure when there is no current page, when memory is short and when nothing is selected, and all three make a command answer 0. An empty `SelectedObjects` can therefore stand for all of them, and `Count()` is the only thing a command has to check.

The failure path needs some care. `SnapshotSelection` answers false when memory is short and promises to change nothing else, but I set `count_` back to 0 explicitly so that the class doesn't depend on that promise for its count. The destructor calls `ListFree` only for a nonzero handle. Without a current page there may be no current pool either, and the present code makes no `ListFree` call in that case, so I keep it that way.

The filter, `Keep`, compacts the list in place instead of building a second one. A second list would add another allocation that could fail, and the command would then need a new failure path. In-place compaction only writes at or before the position being read, so the order holds. It changes `count_` but leaves the count in the list's own header alone, which is why it works on the first `count_` items rather than on the whole span. The span must not outlive a pool allocation. The test passed to it only looks up a path row, which probably never allocates.

For the per-command state I use three small structs next to their callbacks: `ConnectRun`, `IntersectionRun` and `EquationRun`. The path command needs nothing beyond its list, so it passes the `SelectedObjects` itself. I considered lambdas behind a templated `RunTransaction`, which would remove the casts from `void*`. That would move all four callbacks into their commands and make this a much larger rewrite, while the callback signature that `ConstructTransaction` expects already fits plain functions.

`RunTransaction` then takes `void*` instead of `CommandRun*`. I don't want a common base struct here. Converting a derived run to a base pointer, then to `void*`, and casting back to the derived type would be correct only while the two addresses happen to coincide. With `void*` as the parameter, the pointer that goes in has exactly the type that the callback casts back to.

`ConnectPointsCommand` still checks the code before it looks at the selection, so an unsupported construction costs no snapshot. For three points A, B and C the transaction makes three objects, and index 2 joins C to A because `(2 + 1) % 3` is 0. For two points it still makes one object, and for one point it returns 0 without a transaction. The arithmetic moves from `uint32_t` to `int32_t`, which changes nothing for non-negative indices and counts.

`ConstructIntersection` keeps its choice of codes and branches as it is. Only the source of the two operands and the cleanup change. The `SelectedObjects` sits inside `IntersectionRun`, so the snapshot still lives across the whole transaction, as the list does today. I leave the nested block in place, because flattening it would only move lines about.

Two orderings must survive. `UpdateVisibleRect` runs today for any non-empty selection, even one without a path, so I call it before filtering and not only when paths remain. The coordinate system for equations is looked up inside the callback at index 0, while the transaction is open. A system made there therefore joins the transaction's undo step. Moving that lookup into `EquationCommand` would look tidier but would break the grouping, so it stays where it is.

The return values stay 0 and 1, since each command still compares the transaction's result with null. The existing checks that the segment and ray codes succeed and that a circle code is refused should pass unchanged. A useful extra test would select a point, a segment and a circle, run `PointOnObjectCommand`, and expect exactly two new points, the first on the segment and the second on the circle. A second test could select only a point and expect 0 with no undo step recorded.

@@ -25,17 +25,37 @@
 
 constexpr int32_t kTypeLine = 12;
 
-// What the create callbacks read: the selection (oldest first) and the choices made before.
-struct CommandRun {
-  HandleList list = 0;
-  uint32_t count = 0;
-  int32_t code = 0;
-  int32_t codes[2] = {};        // intersections: the code of each point made
-  SketchObject* parents[2] = {};
-  SketchObject* system = nullptr;
-};
-
-SketchObject* Item(const CommandRun& run, uint32_t i) { return ObjectAt(run.list, static_cast<uint16_t>(i)); }
+// The selection as a command finds it, oldest first: a list in the page's
+// pool, freed at the end of the scope. Empty when nothing is selected,
+// without a current page and when memory is short.
+class SelectedObjects {
+ public:
+  SelectedObjects() {
+    if (CurrentPage() && !SnapshotSelection(&count_, &list_, 0)) count_ = 0;
+  }
+  ~SelectedObjects() {
+    if (list_) ListFree(&list_);
+  }
+  SelectedObjects(const SelectedObjects&) = delete;
+  SelectedObjects& operator=(const SelectedObjects&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(count_); }
+  SketchObject* operator[](int32_t i) const { return ObjectAt(list_, static_cast<uint16_t>(i)); }
+
+  /* Drops the objects that fail the test (which must not allocate in the pool); the others keep their order. */
+  void Keep(bool (*test)(const SketchObject*)) {
+    const auto items = ListSpan(list_).first(count_);
+    uint32_t kept = 0;
+    for (uint32_t item : items) {
+      if (test(ObjectFromHandle(item))) items[kept++] = item;
+    }
+    count_ = kept;
+  }
+
+ private:
+  HandleList list_ = 0;
+  uint32_t count_ = 0;
+};
 
 /* A new (or reused) object of the code on the parents with the value block; null on failure. */
 SketchObject* Make(int32_t code, std::initializer_list<SketchObject*> parents, HandleList values, int32_t* status) {
@@ -52,40 +72,49 @@
   return o;
 }
 
-SketchObject* RunTransaction(CommandRun* run, int32_t count, TransactionCreateFn create) {
+SketchObject* RunTransaction(void* run, int32_t count, TransactionCreateFn create) {
   return ConstructTransaction(true, false, count, create, nullptr, run, kUndoTypeFromSelection);
 }
 
 // --- Connect -------------------------------------------------------------------------------
 
+struct ConnectRun {
+  SelectedObjects points;
+  int32_t code = 0;  // segment, line or ray
+};
+
 SketchObject* CreateConnection(int32_t index, void* data, int32_t* status) {
-  const CommandRun* run = static_cast<CommandRun*>(data);
-  uint32_t i = static_cast<uint32_t>(index);
-  return Make(run->code, {Item(*run, i), Item(*run, (i + 1) % run->count)}, 0, status);
+  const ConnectRun* run = static_cast<ConnectRun*>(data);
+  const int32_t next = (index + 1) % run->points.Count();
+  return Make(run->code, {run->points[index], run->points[next]}, 0, status);
 }
 
 // --- Intersection ----------------------------------------------------------------------------
 
 bool IsStraightKind(const SketchObject* o) { return o->kind == kKindStraight || o->kind == kKindAxis; }
 
+struct IntersectionRun {
+  SelectedObjects selected;
+  SketchObject* parents[2] = {};
+  int32_t codes[2] = {};  // the code of each point made
+};
+
 SketchObject* CreateIntersectionPoint(int32_t index, void* data, int32_t* status) {
-  const CommandRun* run = static_cast<CommandRun*>(data);
+  const IntersectionRun* run = static_cast<IntersectionRun*>(data);
   return Make(run->codes[index], {run->parents[0], run->parents[1]}, 0, status);
 }
 
 // --- Point on object --------------------------------------------------------------------------
 
+bool TakesNewPoint(const SketchObject* o) {
+  const PathRow* row = PathRowOf(o);
+  return row && row->newPoint;
+}
+
+/* The data is the selection, already reduced to the objects that take a new point. */
 SketchObject* CreatePathPoint(int32_t index, void* data, int32_t* status) {
-  const CommandRun* run = static_cast<CommandRun*>(data);
-  // Only the paths of the selection take part; index counts them.
-  SketchObject* path = nullptr;
-  for (uint32_t i = 0, seen = 0; i < run->count && !path; ++i) {
-    SketchObject* o = Item(*run, i);
-    const PathRow* row = PathRowOf(o);
-    if (row && row->newPoint && static_cast<int32_t>(seen++) == index) path = o;
-  }
-  const PathRow* row = path ? PathRowOf(path) : nullptr;
-  if (!row) return nullptr;
+  SketchObject* path = (*static_cast<SelectedObjects*>(data))[index];
+  const PathRow* row = PathRowOf(path);
   PathParameter stored{};
   PointD at{};
   const Sketch* page = CurrentPage();
@@ -104,46 +133,40 @@
 
 // --- Equations -----------------------------------------------------------------------------------
 
+struct EquationRun {
+  SelectedObjects curves;
+  SketchObject* system = nullptr;  // found or made with the first equation
+};
+
 SketchObject* CreateEquation(int32_t index, void* data, int32_t* status) {
-  CommandRun* run = static_cast<CommandRun*>(data);
+  EquationRun* run = static_cast<EquationRun*>(data);
   if (index == 0) {
     bool created = false;
     run->system = GetMarkedCoordinateSystem(0, true, &created, nullptr, nullptr);
   }
   if (!run->system) return nullptr;
-  SketchObject* o = Item(*run, static_cast<uint32_t>(index));
+  SketchObject* o = run->curves[index];
   int32_t code = TypeIsA(o->type, kTypeLine) ? kCodeLinearEquation : kCodeQuadraticEquation;
   return Make(code, {o, run->system}, 0, status);
 }
 
-/* The selection as a list, oldest first; false (nothing to do) when empty or memory is short. */
-bool TakeSelection(CommandRun* run) {
-  if (!CurrentPage() || !SnapshotSelection(&run->count, &run->list, 0)) return false;
-  if (run->count > 0) return true;
-  ListFree(&run->list);
-  return false;
-}
-
 }  // namespace
 
 int32_t ConnectPointsCommand(uint32_t parameter) {
-  CommandRun run;
-  run.code = static_cast<int32_t>(parameter & 0x7F);
-  if (run.code != kCodeSegment && run.code != kCodeLine && run.code != kCodeRay) return 0;
-  if (!TakeSelection(&run)) return 0;
+  const int32_t code = static_cast<int32_t>(parameter & 0x7F);
+  if (code != kCodeSegment && code != kCodeLine && code != kCodeRay) return 0;
+  ConnectRun run;
+  run.code = code;
+  const int32_t n = run.points.Count();
+  return n >= 2 && RunTransaction(&run, n == 2 ? 1 : n, CreateConnection) != nullptr;
+}
+
+int32_t ConstructIntersection(uint32_t) {
+  IntersectionRun run;
   SketchObject* last = nullptr;
-  if (run.count >= 2) last = RunTransaction(&run, run.count == 2 ? 1 : static_cast<int32_t>(run.count), CreateConnection);
-  ListFree(&run.list);
-  return last != nullptr;
-}
-
-int32_t ConstructIntersection(uint32_t) {
-  CommandRun run;
-  if (!TakeSelection(&run)) return 0;
-  SketchObject* last = nullptr;
-  if (run.count >= 2) {
-    SketchObject* a = Item(run, 0);
-    SketchObject* b = Item(run, 1);
+  if (run.selected.Count() >= 2) {
+    SketchObject* a = run.selected[0];
+    SketchObject* b = run.selected[1];
     if (IsStraightKind(b) && !IsStraightKind(a)) std::swap(a, b);
     const int32_t c = IsStraightKind(a) ? kCodeIntersectStraightCircle1 : kCodeIntersectCircles1;
     run.parents[0] = a;
@@ -160,28 +183,19 @@
     }
     last = RunTransaction(&run, count, CreateIntersectionPoint);
   }
-  ListFree(&run.list);
   return last != nullptr;
 }
 
 int32_t PointOnObjectCommand(uint32_t) {
-  CommandRun run;
-  if (!TakeSelection(&run)) return 0;
+  SelectedObjects paths;
+  if (paths.Count() == 0) return 0;
   UpdateVisibleRect(CurrentPage());
-  int32_t paths = 0;
-  for (uint32_t i = 0; i < run.count; ++i) {
-    const PathRow* row = PathRowOf(Item(run, i));
-    paths += row && row->newPoint;
-  }
-  SketchObject* last = paths > 0 ? RunTransaction(&run, paths, CreatePathPoint) : nullptr;
-  ListFree(&run.list);
-  return last != nullptr;
+  paths.Keep(TakesNewPoint);
+  return paths.Count() > 0 && RunTransaction(&paths, paths.Count(), CreatePathPoint) != nullptr;
 }
 
 int32_t EquationCommand(uint32_t) {
-  CommandRun run;
-  if (!TakeSelection(&run)) return 0;
-  SketchObject* last = RunTransaction(&run, static_cast<int32_t>(run.count), CreateEquation);
-  ListFree(&run.list);
-  return last != nullptr;
-}
+  EquationRun run;
+  const int32_t n = run.curves.Count();
+  return n > 0 && RunTransaction(&run, n, CreateEquation) != nullptr;
+}
